In the target check, CheckLevel() walks a level's records with a separate hand-written loop per lump. Each loop repeats the bounds test, the lookup and the counting. The rule that a lacking name counts once per record is written in two different ways, one for sides and one for sectors, and adding a kind of finding means touching a map, a loop and a later call. Please bring the record walk and the once-per-record rule into one place, so that each kind states only what it reads and when the target lacks it. Reported lines, counts and group order must stay as they are.

CheckLevel() declares five maps for the record-based findings: textures, flats, things, linedefSpecials and sectorSpecials. It fills them in four loops, over SIDEDEFS, SECTORS, THINGS and LINEDEFS, and then turns them into groups with five calls to AddNames and AddNumbers. So one kind of finding is spread over three spots of the function. The declaration, the counting and the group have to be matched by variable name when I read it.

The loops are nearly the same code. Each one steps by a record size while a whole record still fits, reads a field with UpperName or wad::GetU16, asks the target about the value, and increments a map entry. What really differs is small: the lump, the record size, the field offsets, how a field is read, and the test for lacking. Only those parts deserve to be written per kind.

The part that worries me most is the once-per-record rule. The count printed is a number of sides or sectors, so a name held by several fields of one record must add 1. The SIDEDEFS loop does this with a vector named missing and std::find. The SECTORS loop does it by comparing ceiling with floor before the second lookup. Both are right today, but they express one rule in two forms, and a new kind with several fields would have to pick one or forget it.

I put the walk into a function template, CountLacking, which returns a map from key to uses. It takes the lump pointer, the record size, an array of field offsets, a reader function and a predicate. The key type follows from the reader, so UpperName gives a map of wad::LumpName and wad::GetU16 gives a map of uint16_t. These are the map types that the existing calls to AddNames and AddNumbers already pass, so those two helpers can stay as they are.

An alternative is a static table with one row per kind, holding the label and unit along with the scan. That is attractive, but names and numbers have different key types. A table would need a common key or a flag in each row, and function pointers that get the target passed in. The printing helpers would have to move to it as well. For five kinds, five statements in CheckLevel() with lambdas that capture target say the same with less machinery, and they leave the printing alone.

The predicate receives the record as well as the key, and things are the reason. The present loop reads the options word at wad::kThingOptionsAt and ignores a thing with none of kSkillBits set. With the record at hand, the lambda for things can make the same test itself. A separate filter parameter would be passed by one kind and left empty by the other four, so I prefer the unnamed first parameter in the other lambdas.

Take a sector whose floor and ceiling are both AQF054, which the target lacks. At present HasFlat(floor) is false, so flats[AQF054] becomes 1, and the ceiling is skipped because it equals the floor. With CountLacking, the floor puts AQF054 into missing, the ceiling is looked up too but std::find already sees it there, and the single entry raises the count to 1. If the floor is AQF054 and the ceiling is AQF001, both lacking, each gets 1 in both versions.

For a side, let the upper and lower textures both be a lacking AAA and the middle a dash. The current loop gathers AAA once, skips the dash through the comparison with none, and counts one side. The new predicate returns false for the dash before it asks FindTexture, and AAA is again gathered once. A thing of type 2035 with options 0 stays uncounted on a target without that type, while options of 7 make it count 1, since kSkillBits probably covers the three skill classes in the low bits.

A missing lump needs care, because LevelLump can return nullptr. The present loops are guarded by an if that declares the pointer. CountLacking returns an empty map for a null lump, and AddNames and AddNumbers return without adding a group when the map is empty. An incomplete record at the end of a lump is still left out, because the loop condition keeps the form at + recordSize <= lump->data.size().

The middle-texture warning does not fit the same function, so its loop remains. It counts textures that the target has, only on sides marked in twoSided, and its key is middle->name and not the name read from the side. Once the gathering of lacking textures leaves that loop, it does only this one job. The comment inside it says that a lacking middle is already counted above, which becomes false, so it has to say that this happens with the textures below.

The order of groups is visible in the printed line, since it follows the order in which they are added. I keep the five statements in the present order: textures, flats, things, linedef specials, sector specials. The warning still comes after them, because its group is built from composedMiddles only once they have run. Lumps are also asked for in the same sequence as before, with SECTORS ahead of THINGS, so a lump that cannot be read should stop the run at the same point.

There is a small cost. SIDEDEFS is walked once for the textures and once for the middles, and SECTORS once for the flats and once for the specials. A ceiling equal to its floor is also looked up a second time. These are linear passes over data that LevelLump most likely holds in memory after the first request, so I accept that for the simpler structure. The vector missing is declared outside the loop and cleared for each record, which avoids a fresh allocation for each side with a lacking name. The comment above CheckLevel() says that each lump is scanned once, so it needs new wording.

One language detail deserves a check. The offsets are taken as a reference to an array of kFields elements, so wad::kSideTextureAt can be passed directly and a braced list such as {wad::kThingTypeAt} is accepted too. A std::span parameter would not take the braced list in C++20, and the auto parameter of SortedItems shows that the file already relies on that version. The reader is a plain function pointer, which works as long as UpperName and wad::GetU16 are not overloaded, and their declarations show one form each.

Existing tests compare the result of CheckLevel() through Line() and Missing(), and these should pass unchanged. What I would pin down on top of them is the shared rule. One case is a sector with the same lacking flat twice, expecting a count of 1. Another is a side with one lacking name in two fields, again expecting 1. A thing without skill bits should give no group, and a level without a SECTORS lump should give neither flats nor sector specials.

@@ -48,6 +48,30 @@
   g.kind = kind;
   g.items = SortedItems(counts, [](FindingItem& item, uint16_t n) { item.number = n; });
   f.groups.push_back(std::move(g));
+}
+
+// Reads every whole record of the lump at the given fields and counts the names or numbers there
+// that the target lacks, as lacks(record, key) tells. A key counts once per record however many of
+// its fields hold it, since the unit printed is the record: a side with one lacking name as upper
+// and lower texture, or a sector with one lacking flat on floor and ceiling, adds 1. A lump the
+// level does not have (nullptr) gives an empty map.
+template <typename Key, size_t kFields>
+std::map<Key, int> CountLacking(const ImageLump* lump, size_t recordSize, const size_t (&fields)[kFields],
+                                Key (*read)(const uint8_t*), auto lacks) {
+  std::map<Key, int> counts;
+  if (lump == nullptr) return counts;
+  std::vector<Key> missing;  // of one record
+  for (size_t at = 0; at + recordSize <= lump->data.size(); at += recordSize) {
+    const uint8_t* record = lump->data.data() + at;
+    missing.clear();
+    for (size_t field : fields) {
+      const Key key = read(record + field);
+      if (!lacks(record, key)) continue;
+      if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+    }
+    for (const Key& key : missing) ++counts[key];
+  }
+  return counts;
 }
 
 const char* Label(FindingGroup::Kind kind) {
@@ -158,70 +182,57 @@
   return twoSided;
 }
 
-// Each lump is scanned once into maps from name or number to uses, which then become groups. A
-// lump the level lacks just leaves its maps empty.
+// Each kind of finding read from records is one statement: what it reads, and when the target
+// lacks it. The statements stand in the order in which Line() prints the groups. A lump the level
+// lacks just adds no group.
 LevelFindings CheckLevel(WadImage& image, const ImageLevel& level, const TargetView& target) {
   LevelFindings f;
   f.level = level.name;
-  std::map<wad::LumpName, int> textures, flats, composedMiddles;
+  std::map<wad::LumpName, int> composedMiddles;
   const std::vector<bool> twoSided = TwoSidedSides(image, level);
-  std::map<uint16_t, int> things, linedefSpecials, sectorSpecials;
 
   if (const ImageLump* sides = LevelLump(image, level, "SIDEDEFS")) {
-    const wad::LumpName none = wad::MakeLumpName("-");
     for (size_t at = 0; at + wad::kSidedefSize <= sides->data.size(); at += wad::kSidedefSize) {
-      // Gathered per side, so that a name lacking in both the upper and the lower texture counts
-      // as one side, not two.
-      std::vector<wad::LumpName> missing;
-      for (size_t field : wad::kSideTextureAt) {
-        const wad::LumpName name = UpperName(sides->data.data() + at + field);
-        // A dash stands for no texture, so it is never missing.
-        if (name == none || target.names.FindTexture(name) != nullptr) continue;
-        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
-      }
-      for (const wad::LumpName& name : missing) ++textures[name];
       const size_t side = at / wad::kSidedefSize;
       if (side < twoSided.size() && twoSided[side]) {
         const wad::TextureDefinition* middle = target.names.FindTexture(UpperName(sides->data.data() + at + wad::kSidedefMiddleAt));
-        // A middle texture the target lacks gives nullptr here and is already counted above. This
-        // looks only at textures the target has, where more than one patch makes the trouble.
+        // A middle texture the target lacks gives nullptr here and is counted with the textures
+        // below. This looks only at textures the target has, where more than one patch makes the
+        // trouble.
         if (middle != nullptr && middle->patches.size() > 1) ++composedMiddles[middle->name];
       }
     }
   }
-  if (const ImageLump* sectors = LevelLump(image, level, "SECTORS")) {
-    for (size_t at = 0; at + wad::kSectorSize <= sectors->data.size(); at += wad::kSectorSize) {
-      const uint8_t* sector = sectors->data.data() + at;
-      const wad::LumpName floor = UpperName(sector + wad::kSectorFloorAt), ceiling = UpperName(sector + wad::kSectorCeilingAt);
-      if (!target.names.HasFlat(floor)) ++flats[floor];
-      // A sector with the same lacking flat on floor and ceiling counts once, as the unit printed
-      // is sectors.
-      if (ceiling != floor && !target.names.HasFlat(ceiling)) ++flats[ceiling];
-      const uint16_t special = wad::GetU16(sector + wad::kSectorSpecialAt);
-      if (!games::GameHasSectorSpecial(target.game, special)) ++sectorSpecials[special];
-    }
-  }
-  if (const ImageLump* lump = LevelLump(image, level, "THINGS")) {
-    for (size_t at = 0; at + kThingRecordSize <= lump->data.size(); at += kThingRecordSize) {
-      const uint16_t type = wad::GetU16(lump->data.data() + at + wad::kThingTypeAt);
-      const uint16_t options = wad::GetU16(lump->data.data() + at + wad::kThingOptionsAt);
-      // A thing with none of the skill bits set is left out at every skill, so its type is not
-      // reported.
-      if ((options & kSkillBits) != 0 && !games::GameHasThingType(target.game, type)) ++things[type];
-    }
-  }
-  if (const ImageLump* lines = LevelLump(image, level, "LINEDEFS")) {
-    for (size_t at = 0; at + wad::kLinedefSize <= lines->data.size(); at += wad::kLinedefSize) {
-      const uint16_t special = wad::GetU16(lines->data.data() + at + wad::kLinedefSpecialAt);
-      if (!games::GameHasLinedefSpecial(target.game, special)) ++linedefSpecials[special];
-    }
-  }
-
-  AddNames(f, FindingGroup::Kind::kTextures, textures);
-  AddNames(f, FindingGroup::Kind::kFlats, flats);
-  AddNumbers(f, FindingGroup::Kind::kThings, things);
-  AddNumbers(f, FindingGroup::Kind::kLinedefSpecials, linedefSpecials);
-  AddNumbers(f, FindingGroup::Kind::kSectorSpecials, sectorSpecials);
+
+  // A dash stands for no texture, so it is never missing.
+  const wad::LumpName none = wad::MakeLumpName("-");
+  AddNames(f, FindingGroup::Kind::kTextures,
+           CountLacking(LevelLump(image, level, "SIDEDEFS"), wad::kSidedefSize, wad::kSideTextureAt, UpperName,
+                        [&](const uint8_t*, const wad::LumpName& name) {
+                          return name != none && target.names.FindTexture(name) == nullptr;
+                        }));
+  AddNames(f, FindingGroup::Kind::kFlats,
+           CountLacking(LevelLump(image, level, "SECTORS"), wad::kSectorSize,
+                        {wad::kSectorFloorAt, wad::kSectorCeilingAt}, UpperName,
+                        [&](const uint8_t*, const wad::LumpName& name) { return !target.names.HasFlat(name); }));
+  AddNumbers(f, FindingGroup::Kind::kThings,
+             CountLacking(LevelLump(image, level, "THINGS"), kThingRecordSize, {wad::kThingTypeAt}, wad::GetU16,
+                          [&](const uint8_t* thing, uint16_t type) {
+                            // A thing with none of the skill bits set is left out at every skill,
+                            // so its type is not reported.
+                            const uint16_t options = wad::GetU16(thing + wad::kThingOptionsAt);
+                            return (options & kSkillBits) != 0 && !games::GameHasThingType(target.game, type);
+                          }));
+  AddNumbers(f, FindingGroup::Kind::kLinedefSpecials,
+             CountLacking(LevelLump(image, level, "LINEDEFS"), wad::kLinedefSize, {wad::kLinedefSpecialAt}, wad::GetU16,
+                          [&](const uint8_t*, uint16_t special) {
+                            return !games::GameHasLinedefSpecial(target.game, special);
+                          }));
+  AddNumbers(f, FindingGroup::Kind::kSectorSpecials,
+             CountLacking(LevelLump(image, level, "SECTORS"), wad::kSectorSize, {wad::kSectorSpecialAt}, wad::GetU16,
+                          [&](const uint8_t*, uint16_t special) {
+                            return !games::GameHasSectorSpecial(target.game, special);
+                          }));
   if (!composedMiddles.empty()) {
     // A warning: the level loads, but draws garbage there.
     FindingGroup g;
